A document's hit for a query word can be marked as repaired, or as found through a related word, and both marks mean that the document has nothing of the word itself. When the word, one of its forms or a matching name is merged into such a hit afterwards, the mark stays, so the hit contradicts itself. Whether it does depends only on the order in which a collector is filled. A document that turns out to have the word should carry neither mark, whichever came first, because ranking may otherwise treat it as a mere substitute. Counts, places, shares and document sets must stay as they are.

TermCollector gathers everything about one query word into one TermHit per document. Some of it belongs to the word itself: its forms through Collect, parts of names through CollectNameParts, and whole names through AddNamed. The rest comes from other words, through AddRepaired and AddRelated, which both go through AddOther. All of these use Merge, so a later call finds the hit that an earlier call left and adds to it.

AddOther is the place that sets the marks. It computes is_new from exact, stems, places, other_places and other, and it calls mark only if all five are zero. AddRepaired then sets repaired to true, and AddRelated stores its number in related. The header defines both members by the same condition: the document has nothing of the word, but something of another one.

The condition is tested once, at the moment the other word is merged, and nothing looks at it again. The lambda in Collect raises exact, stems or other and sets place bits. The lambdas in CollectNameParts and AddNamed only set bits in places. None of them touches repaired or related. So a mark that was true when AddOther set it becomes false as soon as something of the word itself is merged into the same hit.

Take document 7, which the collector does not have yet. AddRepaired runs with a likelihood of 0.8 and another collector that has three exact occurrences in that document and no places. The hit is new, so repaired becomes true and other becomes 2.4. Then CollectNameParts finds the typed text inside the document's name and merges a hit with kInNamePart, which is 1. Under the present lines the hit ends with places 1, other 2.4 and repaired still true. In the opposite order, places is already 1 when AddOther runs, is_new is false, and the hit ends with the same places and other but with repaired false.

With the new lines both orders give places 1, other 2.4 and repaired false. The same holds for a related word. If AddRelated marks a hit with number 2 and Collect then merges a stem form with a count of 2, today the hit has stems 2 and related 2, although it plainly has a form of the word. Afterwards it has stems 2 and related 0, which is also what the reverse order gives.

This matters because the marks are there for whoever scores the hits. The ranking constants limit what a repaired word may add and give the word as typed a minimum, so that documents with the typed word come first. A stale mark probably puts a document on the wrong side of that line, and a stale related number probably has it rated by the wrong word. The soft-word code calls both AddRepaired and CollectNameParts on the collector of a word; in which order a given query reaches them still has to be checked, but the collector should not depend on it.

One alternative is to demand that callers merge everything of the word first and other words last. That would be a rule nobody can see in the signatures, and breaking it would produce no error, only a slightly wrong order of results. Another is to work out the marks at the end, in TakeHits. That cannot work with the present members, because other and other_places hold contributions from the word's own forms and from other words together, so their origin is lost by then. The moment of merging is the only point at which the origin is known, so that is where I clear the marks.

The clearing goes into a small helper, DropMarks, which resets repaired and related together. Collect calls it at the top of its lambda, before the switch, because the kExact case returns early and would skip anything placed behind the switch. CollectNameParts and AddNamed have identical lambdas today, so I give them one shared function, AddOwnPlaces, which sets the places and drops the marks. That way the two name paths cannot drift apart.

A hit that brings nothing needs care. AddOther regards a document whose counts and places are all zero as having nothing of the word, so a WordHit with neither a count nor a place must not remove a mark; otherwise the order would matter again in that corner. Collect therefore asks for a nonzero count or nonzero places. AddOwnPlaces looks only at places, since the count is not recorded on those two paths, and returns early when there are none.

In AddOther the test itself stays the same, but I move it into HasNothing, beside the helpers, so that the condition for setting a mark and the code for removing it can be read together. The function's comment has to say that a mark is provisional. Several other words in a row behave as before: the first one marks the hit and gives it a count or a place, so the second one finds it no longer empty.

Nothing else in the hit changes. What the other word contributed to other, other_places and other_share stays after the marks are dropped, because the document does have that word too, and the reverse order keeps it as well. by_name_parts_ and of_others_ are still united exactly as they are now, so the document sets do not move. What callers can notice is that repaired and related are now cleared for documents that have the word, and the order of results may change accordingly.

A test should fill two collectors with the same calls in opposite order and compare the hits member by member, once with AddRepaired and CollectNameParts and once with AddRelated and Collect. It should include an exact form, since that is the case with the early return, and a name given through AddNamed. It should also pin down that a document found only through the other word keeps its mark when something of the word is merged for a different document.

@@ -4,6 +4,10 @@
  * a misspelling of, and related words all add into the same hits through Merge, keyed by id.
  * Separate DocSets track documents found by the collector, by other words and by parts of names,
  * so that Documents and Set can count them differently.
+ *
+ * The marks of a hit, `repaired` and `related`, say that its document has nothing of the word itself.
+ * AddOther sets them, and whatever is found of the word later takes them away again, so that the
+ * hits do not depend on the order in which the word and the other ones are merged.
  */
 #include "services/kovaelasticd/search/term_hits.h"
 
@@ -18,6 +22,26 @@
 uint8_t AddCounts(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255, a + b)); }
 // Truncates, so a share of 0.5 becomes 127.
 uint8_t InParts(double share) { return static_cast<uint8_t>(255 * share); }
+
+// Whether neither the word nor another one in its place has left a count or a place in the hit.
+bool HasNothing(const TermHit& hit) {
+  return hit.exact == 0 && hit.stems == 0 && hit.places == 0 && hit.other_places == 0 && hit.other == 0;
+}
+
+// For a document that turns out to have the word itself: it is no longer there for another word
+// alone. What the other word added to the hit stays, as it does when the word is merged first.
+void DropMarks(TermHit& hit) {
+  hit.repaired = false;
+  hit.related = 0;
+}
+
+// Adds the places of the word as it is written, for what is looked for in names only. The count is
+// not recorded, so a hit without a place brings nothing and leaves the marks alone.
+void AddOwnPlaces(TermHit& hit, const WordHit& found) {
+  if (found.places == 0) return;
+  hit.places |= found.places;
+  DropMarks(hit);
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     engine::Collect(database_, table, *expression, form.prefix, collector_);
     if (HasStopped()) continue;
     Merge(collector_.TakeHits(), [&form](TermHit& hit, const WordHit& found) {
+      // Every form counts as the word itself here, as it does for HasNothing. This stands before the
+      // switch, since exact hits return from within it.
+      if (found.count != 0 || found.places != 0) DropMarks(hit);
       switch (form.kind) {
         case WordForm::Kind::kExact:
           hit.exact = AddCounts(hit.exact, found.count);
@@ -82,7 +109,7 @@
   if (expression.empty()) return;
   HitCollector parts(hits_max_, visible_);
   engine::Collect(database_, "meta_fts", expression, false, parts);
-  Merge(parts.TakeHits(), [](TermHit& hit, const WordHit& found) { hit.places |= found.places; });
+  Merge(parts.TakeHits(), AddOwnPlaces);
   by_name_parts_.UniteWith(parts.Set());
 }
 
@@ -90,18 +117,18 @@
   HitCollector named(hits_max_, visible_);
   documents.ForEach([&named](int64_t id) { return named.Add(id, 0, kInName); });
   WorkLimit::Check();
-  Merge(named.TakeHits(), [](TermHit& hit, const WordHit& found) { hit.places |= found.places; });
+  Merge(named.TakeHits(), AddOwnPlaces);
   by_name_parts_.UniteWith(documents);
 }
 
-/// Calls `mark` for hits of documents that had nothing of the word.
+/// Calls `mark` for hits of documents that had nothing of the word so far. The mark is provisional:
+/// DropMarks removes it when something of the word itself is merged into the hit later.
 template <typename Mark>
 void TermCollector::AddOther(const TermCollector& other, double share, const RankingConstants& constants, Mark&& mark) {
   Merge(other.hits_, [&](TermHit& hit, const TermHit& found) {
     // A hit whose counts and places are all still zero has nothing of this word itself, so only
-    // such hits are marked.
-    const bool is_new = hit.exact == 0 && hit.stems == 0 && hit.places == 0 && hit.other_places == 0 && hit.other == 0;
-    if (is_new) mark(hit);
+    // such hits are marked. This must be asked before the other word is added below.
+    if (HasNothing(hit)) mark(hit);
     hit.other += static_cast<float>(share * Occurrences(found, constants));
     const auto places = static_cast<uint8_t>(found.places | found.other_places);
     hit.other_places |= places;
